When a test hands work to a child process and that work goes wrong, the run says too little. An exception thrown in the child escapes into the forked copy of the test runner, and in the killed-save test the parent can then wait forever. A failed switch to nobody gives no cause, a file size limit that cannot be set goes unnoticed, and an unexpected result under that limit is a bare exit status. Such a child should end at once and say why, and a child that dies early should fail the test. What passes today must still pass.

Several tests here fork, because they need another user, a resource limit or a process that can be killed. Their helpers report almost entirely through the exit status. When something fails that the test did not plan for, that status says little, and in one case there is no status at all.

The worst case is an exception. `ExitStatusOf` calls `body()` in the child and relies on `std::_Exit(0)` after it. If `body` throws, that line is skipped and the exception unwinds through the frames copied by `fork`, up to Google Test. By default Google Test catches it, records a failure in the child and goes on with the remaining tests there. A save that fails with EACCES in the child would therefore start a second run of the suite from inside the first, and the parent would wait for all of it.

The killed-save test has the same hole, because its child calls `AtomicFileDataOutput::Create` straight after `fork`. It also has a second problem. The parent blocks in `read(written[0], &done, 1)` while its own copy of `written[1]` is still open. A pipe gives end of file only when every write end is closed, so if the child ends before writing its byte, `read` never returns. The test hangs instead of failing.

I want one function that runs a child's work and does not let a `std::exception` out. It prints `Tarsel::ErrorMessage(e)`, which words any library exception in one line, and exits with 3, a status that differs from the 0, 1 and 2 these helpers already use. Both `ExitStatusOf` and the killed-save child go through it. I prefer this to a try block inside each test body, since the next test that forks would easily forget one. Turning everything into `EXPECT_EXIT` does not suit either: the killed-save test needs the child's pid and a pipe while the child is alive.

In the killed-save test the parent then closes `written[1]` right after the fork, and the later close of that descriptor has to go, because closing it twice would be wrong. Suppose `Create` throws in the child. Today the parent waits on a pipe that it keeps open itself. With the change the child prints the reason and exits with 3, `read` returns 0, and the assertion fails with a message that the child ended early. The child should also check its own `write`, whose result is currently discarded: if the byte cannot be sent, pausing forever would only bring the hang back.

`ExitStatusOf` also folds three outcomes into -1: a failed `fork`, a failed `waitpid` and a child ended by a signal. I keep -1 for all of them, so what the tests compare does not change, but record the cause with `ADD_FAILURE` first. A child that dies of signal 11 gives only -1 today; afterwards the report also names signal 11. `ADD_FAILURE` is safe here because this code runs in the parent, and -1 is not a status any child can exit with, so no legitimate outcome becomes a failure.

`BecomeNobody` needs less. Its condition stops at the first of `setgroups`, `setgid` and `setuid` that fails, so `errno` still belongs to that call when the message is printed. Adding `std::strerror(errno)` turns "cannot become nobody" into the same text with, for example, "Operation not permitted" after it. Exit status 2 stays. `std::strerror` is declared in `<cstring>`, which belongs among the includes next to `<cstdlib>`.

`WriteUnderFileSizeLimit` ignores the result of `setrlimit`. If the limit is not applied, the 1000 bytes are written, `finish` succeeds, the code is 0 instead of EFBIG, and the child exits with 1 without a word. That looks like a library that swallows a failed write, when really the setup failed. With the change, that case prints that the file size cannot be limited, with the system's reason, and exits with 2. If the limit holds but `finish` reports another code, the child prints that code and its text and still exits with 1.

That second message has a trap. Google Test captures a death test's stderr in a temporary file, and a limit of 16 bytes applies to that file too, so the explanation itself would be cut off. The present code lowers `rlim_max` along with `rlim_cur`, and an ordinary user cannot raise the hard limit again. So I read the original limit, lower only the soft value, which is the one the system enforces, and restore it before printing. The writes under test still meet the same 16 bytes.

The existing tests are the check for all this: each success path must keep its exit status, and EFBIG must still be the only code that gives 0 under the limit. I add no test that breaks a child on purpose, since it would exercise the helpers rather than the streams. The comments on `ExitStatusOf` and `WriteUnderFileSizeLimit` need to describe the new behaviour.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -98,21 +99,39 @@
 void BecomeNobody() {
     const gid_t nobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-        std::fprintf(stderr, "cannot become nobody\n");
+        std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
         std::_Exit(2);
     }
 }
 
-// Runs body in a child process and returns its exit status (-1 when a
-// signal ended it). body ends the child with std::_Exit.
+// In a child process: runs body and exits 0, or says what it threw and exits
+// 3. An exception must not reach the child's copy of the test runner, which
+// would go on with the other tests.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", Tarsel::ErrorMessage(e).c_str());
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+// Runs body in a child process (RunAsChild) and returns its exit status; -1,
+// with the cause as a test failure, when it has none. body may end the child
+// with std::_Exit.
 int ExitStatusOf(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        std::_Exit(0);
+        RunAsChild(body);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -133,16 +152,28 @@
 
 // Run in a child process: a file size limit of 16 bytes makes the system
 // refuse the bytes past it (EFBIG), as a full disk would. Exits 0 when
-// finish, called after writing 1000 bytes, reports exactly that.
+// finish, called after writing 1000 bytes, reports exactly that, and says
+// what it reported otherwise. Only the soft limit is lowered, to be raised
+// again for that message: stderr may be a file, which the limit would cut.
 template <class Output>
 void WriteUnderFileSizeLimit(const std::function<boost::intrusive_ptr<Output>()>& create, void (Output::*finish)()) {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 16;
+    rlimit original{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &original) == 0;
+    rlimit limit = original;
+    limit.rlim_cur = 16;
     std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
     const boost::intrusive_ptr<Output> output = create();
     output->Write(Pattern(1000).data(), 1000);
-    std::_Exit(ErrorCodeOf([&] { ((*output).*finish)(); }) == EFBIG ? 0 : 1);
+    const boost::system::error_code code = CodeOf([&] { ((*output).*finish)(); });
+    if (code.value() != EFBIG) {
+        setrlimit(RLIMIT_FSIZE, &original);
+        std::fprintf(stderr, "expected EFBIG, got %d (%s)\n", code.value(), code.message().c_str());
+    }
+    std::_Exit(code.value() == EFBIG ? 0 : 1);
 }
 
 void SaveUnderFileSizeLimit(const std::string& target) {
@@ -614,22 +645,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto output = AtomicFileDataOutput::Create(At("settings.json"));
-        output->Write(Pattern(200000).data(), 200000);
-        const char done = 'w';
-        (void)write(written[1], &done, 1);
-        for (;;) {
-            pause();
-        }
-    }
+        RunAsChild([&] {
+            const auto output = AtomicFileDataOutput::Create(At("settings.json"));
+            output->Write(Pattern(200000).data(), 200000);
+            const char done = 'w';
+            if (write(written[1], &done, 1) != 1) {
+                std::fprintf(stderr, "cannot tell the parent: %s\n", std::strerror(errno));
+                std::_Exit(2);
+            }
+            for (;;) {
+                pause();
+            }
+        });
+    }
+    close(written[1]);  // the child's is the only one left: its end ends the read
     char done = 0;
-    ASSERT_EQ(read(written[0], &done, 1), 1);
+    ASSERT_EQ(read(written[0], &done, 1), 1) << "the child ended before it had written its data";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     close(written[0]);
-    close(written[1]);
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(ReadFile("settings.json"), "original");
 }
